`--sort` on the command line takes only a number from 0 to 25, so scripts end up with calls like `--sort 7r` that nobody can read without the help text. Let it also accept a readable word for the keys that are not per-category, with a way to reverse the order. Numeric keys must keep working as they do now. The help and the `--sort` errors should mention the words.

`ParseSortKey` strips an optional trailing `r` or `R` and then rejects any remaining text that is empty or longer than two characters. That leaves room for a number and nothing else. With `--sort size`, the last character is `e`, so `reversed` is false; the text has four characters, the length check fails, and the user gets the invalid sort key error. The numbers are stable but opaque, and a script containing `--sort 7r` gives no hint that it sorts by occupied size in reverse.

I put a small table of words and key numbers next to `ParseSortKey` and look the argument up there before the numeric path runs. The function keeps its signature and still yields a key number and a reversed flag, so whatever uses the parsed options needs no new case. The words are `name`, `average`, `compressed`, `size`, `occupied`, `folders`, `files`, `created`, `modified`, `change` and `frees`. Deriving them from the grid's column headers is the obvious alternative, but scripts need fixed ASCII words, and the settings header shows that category names are kept in the settings file. For that reason the category shares and sizes, keys 12 to 23, stay numeric.

The reverse order needs some care. Appending a bare `r` to a word would give `sizer` or `changer`, which read as different words, so the words take `-r` instead. The existing assignment to `reversed` already looks only at the last character, so it is right for `size-r` too, and the lookup just drops the two-character suffix. This relies on no word in the table ending in `r`, since such a word would count as reversed on its own. That holds for all eleven, and I note it in a comment for whoever adds another.

With the new lines, `size` gives key 6 with `reversed` false, and `size-r` gives key 6 with `reversed` true; today both are refused. `6r` matches no word, goes on to the numeric path and gives key 6 reversed as before. `sizer` also matches no word, loses its `r`, and is refused by the length check because `size` has four characters. The comparison is exact, so `Size` is refused as well. `--sort=size` needs nothing extra, because both spellings of the option pass their value to the same `ParseSortKey` call.

The help text has to list the words and the `-r` form. The two `--sort` errors name only the numeric range, so I extend them to point to `--help` and leave their present wording intact at the front, in case something matches on it. Tests should pin down that each word selects the same order as its number, that `occupied-r` equals `7r`, that both `--sort size` and `--sort=size` work, and that `sizer`, `-r` and an unknown word still fail with status 2.

@@ -66,6 +66,9 @@
     "                   12-17 category shares  18-23 category sizes\n"
     "                   24 change since the saved tree (largest growth first)\n"
     "                   25 what deleting the folder would free (解放可能)\n"
+    "                 or by the name of a key (append -r for the reverse order, e.g.\n"
+    "                 size-r): name, average, compressed, size, occupied, folders,\n"
+    "                 files, created, modified, change, frees\n"
     "  --files        list the folder's files below its subfolders\n"
     "  --upper        list the folders above it, from the volume's root down\n"
     "  --bytes        sizes in bytes (1,234,567)\n"
@@ -137,9 +140,29 @@
   std::_Exit(2);
 }
 
-// "6", "6r", "24r": a key 0 .. 25 with an optional r.
+// The words --sort takes for its keys. The category keys (12-23) have none: the user names
+// the categories. No word may end in r, which would read as the reverse order.
+struct SortKeyName {
+  std::string_view name;
+  int key;
+};
+constexpr SortKeyName kSortKeyNames[] = {
+    {"name", 0},    {"average", 4}, {"compressed", 5}, {"size", 6},    {"occupied", 7}, {"folders", 8},
+    {"files", 9},   {"created", 10}, {"modified", 11}, {"change", 24}, {"frees", 25},
+};
+
+// "6", "6r", "24r": a key 0 .. 25 with an optional r; "size", "size-r": a key's name with
+// an optional -r.
 bool ParseSortKey(std::string_view text, int& key, bool& reversed) {
   reversed = !text.empty() && (text.back() == 'r' || text.back() == 'R');
+  std::string_view name = text;
+  if (name.ends_with("-r") || name.ends_with("-R")) name.remove_suffix(2);
+  for (const SortKeyName& known : kSortKeyNames) {
+    if (name == known.name) {
+      key = known.key;
+      return true;
+    }
+  }
   if (reversed) text.remove_suffix(1);
   if (text.empty() || text.size() > 2) return false;
   key = 0;
@@ -218,13 +241,15 @@
     } else if (a == "--sort" || a.starts_with("--sort=")) {
       std::string_view value;
       if (a == "--sort") {
-        if (i + 1 >= argc) return Fail("--sort needs a key (0-25, r for the reverse order)");
+        if (i + 1 >= argc)
+          return Fail("--sort needs a key (0-25, r for the reverse order); --help lists the key names");
         value = argv[++i];
       } else {
         value = a.substr(7);
       }
       if (!ParseSortKey(value, o.sortKey, o.sortReversed))
-        return Fail("invalid sort key '" + std::string(value) + "' (0-25, r for the reverse order)");
+        return Fail("invalid sort key '" + std::string(value) +
+                    "' (0-25, r for the reverse order); --help lists the key names");
     } else {
       return Fail("unknown option '" + std::string(a) + "' (see --help)");
     }
